The tests for the flash calls menu and the locations panel record only the path of a page, and try the file dialog only when it is cancelled. A wrong call on the page, a call repeated within a cycle, or a chosen file that is never stored would pass unnoticed. Please cover what a caller relies on: the page shows the call drawn, a level's calls each come once before a new cycle, flashing continues after the mark is cleared, a chosen interval is remembered, and the panel stores a chosen file and drops unsaved typing.

The recorder in Menu is where the gap starts. Its showPage callback does nothing but append the path to pages, so a test can say how many pages were shown but not what was on them. FlashCalls keeps the page of the last call in one file, list_temp.html, which means the paths are probably all the same string. A path that never changes is weak evidence that the right call reached the caller.

The multi-level check has the same limit from the other side. It reads the list with its four calls, then expects three in the pool, with the remark that one was flashed. That proves a call left the pool. It does not prove that a page was shown for it, or that the page carries the call that was removed. A program that drew one call and showed another would satisfy both expectations.

The page has to be read at the moment it is shown. Since the next call overwrites the same file, reading it at the end of a test would give only the last call. I therefore let the callback keep the text in htmls next to the path in pages. textstore::readList is already the file's way of reading text, and joining its lines with a newline gives one string per page that is easy to search.

I considered comparing the stored text with FlashCalls::flashPage(call) exactly. That would tie these tests to the markup and to how line ends and encoding are written, which belong to a test of the calls code. What a caller needs is that the call can be read on the page, and the header describes the page as showing the call as its line reads. A search for the call's text is enough, and timesShown counts the pages that contain it.

The cycle deserves a case of its own. The Plus list seeded for these tests holds Acey Deucey, Coordinate and Track Two. Choosing level 7 flashes one of them, and two picks flash the others. Suppose the program forgot to take a drawn call out of the pool, and the draws gave Coordinate, Coordinate, Track Two. The present recorder would hold three paths and nothing would look wrong. With the page text kept, timesShown gives 0 for Acey Deucey and 2 for Coordinate, and both expectations of 1 fail.

The draw is seeded from the clock, so the test must not expect any order. Counting each call once over three pages holds for every order. The fourth pick then has to begin again from the same list. I check that it shows a fourth page and that the pool holds two calls afterwards. I leave the pool's state between the third and fourth picks alone, because whether it is refilled at once or at the next draw is not something a caller sees.

For the multi-level case I derive the flashed call instead of guessing it. Starting from the stored list and removing everything still in the pool must leave exactly one call. If the pool holds Acey Deucey, Coordinate and Cloverleaf, the remaining call is Track Two, and the last page must contain it. The pool size of 3 is still expected, so nothing that was checked before is lost.

That check also needs to know that the last page came from the chooser. A page shown earlier in the same test could happen to contain the right call. I take the page count just before the levels are selected and require exactly one more after the click. A fixed number would depend on whether starting the timer flashes at once, which this test has no reason to settle.

The timer has a distinction that is easy to break. According to the header of FlashCallsMenu, hiding the lyrics window only clears the mark, while the timer goes on. The new case starts the timer, calls clearToggleMark, and expects the action unchecked, the timer active and the caption list still holding just "Flash". The next toggleTimer must then stop the timer and record "Lyrics", because the decision has to follow the running timer and not the mark.

An active timer is not yet proof that calls keep coming, since its timeout could be connected to nothing. Waiting out the real interval would make the suite slow. The timer is reachable through timer(), so I shorten its interval to 10 ms in that case and wait with QTest::qWaitFor until one more page appears. The wait ends as soon as the page is there, and its default limit bounds a failure. Sleeping for a fixed time would be slower and less reliable.

For the interval, the present lines check that choosing "30" gives 30000 ms and writes 30 with CR LF to flash_timer.txt. They do not ask what the next start would make of that file. restoreInterval is the function that answers this, so I expect "30" from it right after the byte check. Building a second menu on the same QMenu would also answer it, but it would bring in duplicate actions that have nothing to do with the question.

In the locations panel, the present test queues std::nullopt, double-clicks entry 1 and checks the stored lines. Nothing shows that the dialog was opened at all, because the lines would be the same without it. An empty prompter.files after the double click settles that. I also type over entry 3 before the panel is hidden. Today that situation is not tried; in the new lines "other c2.txt" must give way to the stored "my c2.txt" when the panel shows again.

A file actually chosen needs two inputs. For one inside the callerlab folder, I check that Callerlab::file(7) leads to it, since whether the entry shows a bare name or a path is a matter of presentation. For one in a separate temporary folder, the entry must hold the full path and line 7 must resolve to that same path. If the panel ignored the dialog's answer, file(7) would still lead to the earlier file and both checks would fail. Entry 8 serves as the neighbour that has to stay as it was.

Using Callerlab directly is why the test includes callerlab.h itself instead of relying on another header to bring it in. Everything else is within what the file already uses, and no program code has to change. The points that rest on the headers' descriptions and not on code I have checked are the plain text of the call on the page and the timeout leading to a pick. Both are documented behaviour, so they are what the tests should pin down.

@@ -1,5 +1,6 @@
 // The "Flash Calls" menu and the locations panel as a caller uses them.
 
+#include "callerlab.h"
 #include "flashmenu.h"
 #include "locationspanel.h"
 #include "multilevel.h"
@@ -29,6 +30,7 @@
     MultiLevelWindow levels;
     std::unique_ptr<FlashCallsMenu> flash;
     QStringList pages, captions;
+    QStringList htmls; // the text of each page when it was shown; the next call overwrites it
 
     Menu() {
         // Seeds the Plus and MS call lists with CRLF endings; later list and pool checks count
@@ -40,9 +42,19 @@
         flash = std::make_unique<FlashCallsMenu>(data.folder(), prompter, &menu, &levels);
         // Page shows and tab caption changes are recorded in pages and captions; the default
         // callerlab files are created after construction.
-        flash->showPage = [this](const QString& page) { pages << page; };
+        flash->showPage = [this](const QString& page) {
+            pages << page;
+            htmls << textstore::readList(page).join('\n');
+        };
         flash->setTabCaption = [this](const QString& caption) { captions << caption; };
         flash->flash().callerlab().createDefaults();
+    }
+    // How many of the pages shown so far hold the call.
+    int timesShown(const QString& call) const {
+        int times = 0;
+        for (const QString& html : htmls)
+            times += html.contains(call) ? 1 : 0;
+        return times;
     }
 };
 } // namespace
@@ -68,6 +80,7 @@
     EXPECT_EQ(m.flash->timer()->interval(), 30000);
     EXPECT_FALSE(m.flash->toggleAction()->isChecked());
     EXPECT_EQ(m.data.bytes("ini/flash_timer.txt"), QByteArray("30\r\n"));
+    EXPECT_EQ(m.flash->flash().restoreInterval(), "30"); // what the next start marks
     EXPECT_EQ(m.pages.size(), 2);
     // Stopping records the "Lyrics" caption, the only caption so far.
     m.flash->toggleTimer(); // running, so it stops
@@ -80,6 +93,41 @@
     EXPECT_TRUE(m.prompter.shown.last().contains("c3blist.txt"))
         << m.prompter.shown.last().toStdString();
     EXPECT_EQ(m.pages.size(), 2);
+}
+
+TEST(FlashCallsMenu, EachCallOfALevelIsShownOnceBeforeANewCycleBegins) {
+    Menu m;
+    m.start();
+    m.flash->chooseLevel(7); // Plus: flashes the first of its three calls
+    m.flash->pick();
+    m.flash->pick();
+    ASSERT_EQ(m.pages.size(), 3);
+    for (const char* call : {"Acey Deucey", "Coordinate", "Track Two"})
+        EXPECT_EQ(m.timesShown(call), 1) << call;
+    // The pool is used up, so the next call is drawn from the whole list again.
+    m.flash->pick();
+    EXPECT_EQ(m.pages.size(), 4);
+    EXPECT_EQ(textstore::readList(m.flash->flash().poolPath()).size(), 2);
+}
+
+TEST(FlashCallsMenu, ClearingTheMarkLeavesTheTimerFlashing) {
+    Menu m;
+    m.start();
+    m.flash->chooseLevel(7);
+    m.flash->toggleTimer();
+    ASSERT_TRUE(m.flash->toggleAction()->isChecked());
+    m.flash->clearToggleMark(); // the lyrics window was hidden
+    EXPECT_FALSE(m.flash->toggleAction()->isChecked());
+    EXPECT_TRUE(m.flash->timer()->isActive());
+    EXPECT_EQ(m.captions, QStringList({"Flash"}));
+    // A short interval, so that the test need not wait for seconds.
+    const qsizetype before = m.pages.size();
+    m.flash->timer()->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.pages.size() > before; }));
+    // The next toggle goes by the running timer, not by the mark.
+    m.flash->toggleTimer();
+    EXPECT_FALSE(m.flash->timer()->isActive());
+    EXPECT_EQ(m.captions, QStringList({"Flash", "Lyrics"}));
 }
 
 TEST(FlashCallsMenu, AnUnknownIntervalMarksNoneAndTheTimerKeepsTenSeconds) {
@@ -98,6 +146,7 @@
     EXPECT_FALSE(m.flash->timer()->isActive());
 
     // Several levels at once from the chooser: their calls make the list of a new cycle.
+    const qsizetype before = m.pages.size();
     m.levels.levels()->item(6)->setSelected(true); // Plus
     m.levels.levels()->item(7)->setSelected(true); // MS
     m.levels.findChild<QPushButton*>()->click();
@@ -105,7 +154,15 @@
     // The list and the pool are separate files: the list keeps all four calls, the pool three.
     EXPECT_EQ(textstore::readList(m.flash->flash().listPath()),
               QStringList({"Acey Deucey", "Coordinate", "Track Two", "Cloverleaf"}));
-    EXPECT_EQ(textstore::readList(m.flash->flash().poolPath()).size(), 3); // one flashed
+    const QStringList pool = textstore::readList(m.flash->flash().poolPath());
+    EXPECT_EQ(pool.size(), 3); // one flashed
+    // The call that left the pool is the one on the page.
+    QStringList flashed = textstore::readList(m.flash->flash().listPath());
+    for (const QString& call : pool)
+        flashed.removeAll(call);
+    ASSERT_EQ(flashed.size(), 1);
+    ASSERT_EQ(m.pages.size(), before + 1);
+    EXPECT_TRUE(m.htmls.last().contains(flashed.first())) << m.htmls.last().toStdString();
 }
 
 TEST(LocationsPanel, ADoubleClickStoresEveryEntryChosenOrNot) {
@@ -124,10 +181,41 @@
     // returns.
     prompter.files.push_back(std::nullopt); // the dialog cancelled
     QTest::mouseDClick(panel.entry(1), Qt::LeftButton);
+    EXPECT_TRUE(prompter.files.empty()); // the dialog was asked
     const QStringList lines = textstore::readList(data.path("callerlab/callerlab.ini"));
     ASSERT_EQ(lines.size(), 25);
     EXPECT_EQ(lines[2], "my c2.txt");
     EXPECT_EQ(lines[0], "c3blist.txt");
+    panel.entry(3)->setText("other c2.txt"); // typed, and no double click follows
     panel.toggle();
     EXPECT_FALSE(panel.isVisible());
-}
+    panel.toggle(); // shows the file's lines again
+    EXPECT_EQ(panel.entry(3)->text(), "my c2.txt");
+}
+
+TEST(LocationsPanel, AFileChosenInTheDialogIsStoredForItsLine) {
+    TempDataFolder data, elsewhere;
+    ScriptedPrompter prompter;
+    QWidget window;
+    LocationsPanel panel(data.folder(), prompter, &window);
+    window.resize(800, 700);
+    window.show();
+    panel.toggle();
+    const calls::Callerlab callerlab(data.folder());
+    const QString neighbour = panel.entry(8)->text();
+
+    const QString inside = data.path("callerlab/plus short.txt");
+    data.write("callerlab/plus short.txt", "Coordinate\r\n");
+    prompter.files.push_back(inside);
+    QTest::mouseDClick(panel.entry(7), Qt::LeftButton);
+    EXPECT_EQ(callerlab.file(7), inside);
+
+    // A file outside the callerlab folder is kept with its full path.
+    const QString outside = elsewhere.path("plus long.txt");
+    elsewhere.write("plus long.txt", "Track Two\r\n");
+    prompter.files.push_back(outside);
+    QTest::mouseDClick(panel.entry(7), Qt::LeftButton);
+    EXPECT_EQ(panel.entry(7)->text(), outside);
+    EXPECT_EQ(callerlab.file(7), outside);
+    EXPECT_EQ(callerlab.read().value(7), neighbour); // line 8
+}
